The rule for whether a box hit area covers a point is written out three times: twice in `HitArea::OverlapPoint` and once more in `Physics2D::OverlapPointAll`. A change to one copy could make the single-area test and the scene-wide test disagree about the same box. The rule should be stated once and used by both, with the same results as today for boxes and circles.

A box area covers a point when neither the x nor the y scale is zero and the point, in the object's local units, lies within half of `size` from `offset` on both axes. `HitArea::OverlapPoint` states this once for the case where `ScaleAndLocal` succeeds, and again at the bottom of the function for the case where it fails. `OverlapPointAll` states it a third time, with the scale check inverted into a `continue` condition. The copies agree now, but nothing keeps them in agreement, and the comment in `OverlapPointAll` already admits that it repeats the other function's test.

The three copies differ only in where the scale and the local point come from: `ScaleAndLocal`, the `Transform` calls, or `walk.Reach`. I therefore put the rule in a small file-local function, `BoxCovers`, which takes the area, the scale and the local point. The simpler idea of having `OverlapPointAll` call `area->OverlapPoint(world)` for boxes would discard the scale and point that `walk.Reach` has just produced and work them out again for each area. A new member function would need a declaration in the header, and since `offset` and `size` are public, a free function is enough.

With the rule extracted, `OverlapPoint` can separate cleanly by shape. The box branch obtains `s` and `p` from `ScaleAndLocal`, falls back to `lossyScale` and `InverseTransformPoint` when that returns false, and always ends in `BoxCovers`. I expect the false return to mean a parent chain too deep for its single walk. What remains below is the circle test alone, so its inner shape condition goes away. The circle keeps its own zero-scale check, because it measures in world units and shares nothing else with the box.

Take a box of size (1, 1) with no offset and a scale of (1, 1). A local point of (0.5, 0) gives 0.5 <= 0.5 on x and 0 <= 0.5 on y, so it counts as covered both before and after, and (0.6, 0) is rejected both before and after. With a scale of (0, 1), the present lines reject any point before comparing distances, and `BoxCovers` does the same. The one difference in evaluation is in the fallback for a collapsed object: `InverseTransformPoint` now runs before the scale is checked. It is a const query and its result is then ignored, so the answer is still false.

The existing render tests already exercise `OverlapPoint` along parent chains and `OverlapPointAll` on whole scenes, and they should pass as they are. The cases that matter most are a point exactly on the box edge, a zero scale on one axis, a non-zero offset, and a chain deep enough to reach the fallback. For an enabled box on an active object, both functions should give the same answer in each of these cases. Callers notice no change, since the signatures and the ordering of hits are unaffected.

@@ -104,29 +104,31 @@
   int used_ = 0, next_ = 0;
   Vector2 world_;
 };
+
+// Whether a box area whose object has the world scale `s` covers `p`, a point in the object's
+// units: there the box is axis-aligned whatever the rotation and scale.
+bool BoxCovers(const HitArea& area, Vector2 s, Vector2 p) {
+  if (s.x == 0.f || s.y == 0.f) return false;  // a collapsed object covers nothing
+  return std::fabs(p.x - area.offset.x) <= area.size.x * 0.5f && std::fabs(p.y - area.offset.y) <= area.size.y * 0.5f;
+}
 }  // namespace
 
 bool HitArea::OverlapPoint(Vector2 world) const {
   if (shape == Shape::Box) {
-    // In local units the box is axis-aligned whatever the rotation and scale.
     Vector2 s, p;
-    if (ScaleAndLocal(*transform, world, s, p)) {
-      if (s.x == 0.f || s.y == 0.f) return false;  // a collapsed object covers nothing
-      return std::fabs(p.x - offset.x) <= size.x * 0.5f && std::fabs(p.y - offset.y) <= size.y * 0.5f;
-    }
+    if (!ScaleAndLocal(*transform, world, s, p)) {
+      // The local x and y do not depend on the depth given, so none is worked out.
+      s = transform->lossyScale().xy();
+      p = transform->InverseTransformPoint(Vector3(world.x, world.y, 0.f)).xy();
+    }
+    return BoxCovers(*this, s, p);
   }
   Vector3 s = transform->lossyScale();
   if (s.x == 0.f || s.y == 0.f) return false;  // a collapsed object covers nothing
-  if (shape == Shape::Circle) {
-    Vector3 c = transform->TransformPoint(Vector3(offset.x, offset.y, 0.f));
-    float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    float dx = world.x - c.x, dy = world.y - c.y;
-    return dx * dx + dy * dy <= r * r;
-  }
-  // In local units the box is axis-aligned whatever the rotation and scale. The local x and y
-  // do not depend on the depth given, so none is worked out.
-  Vector3 p = transform->InverseTransformPoint(Vector3(world.x, world.y, 0.f));
-  return std::fabs(p.x - offset.x) <= size.x * 0.5f && std::fabs(p.y - offset.y) <= size.y * 0.5f;
+  Vector3 c = transform->TransformPoint(Vector3(offset.x, offset.y, 0.f));
+  float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  float dx = world.x - c.x, dy = world.y - c.y;
+  return dx * dx + dy * dy <= r * r;
 }
 
 namespace Physics2D {
@@ -180,9 +182,7 @@
     }
     // HitArea::OverlapPoint's box test on the shared walk's scale and point.
     Vector2 s, p;
-    if (!walk.Reach(area->gameObject, s, p) || s.x == 0.f || s.y == 0.f) continue;
-    if (std::fabs(p.x - area->offset.x) <= area->size.x * 0.5f && std::fabs(p.y - area->offset.y) <= area->size.y * 0.5f)
-      found.push_back({area, {}, 0});
+    if (walk.Reach(area->gameObject, s, p) && BoxCovers(*area, s, p)) found.push_back({area, {}, 0});
   }
   // In the order a walk of the scene meets them (objects depth first, components in order), so
   // the sort below sees the same sequence and ties fall the same way.
